The form tests check closely what typing does to a field's text, but they say little about what the application finds in its own buffers afterwards. A form that wrote to those buffers while it was being cancelled would go unnoticed, and so would a store that wrote past the end of its limit. Please cover the way from edited fields to the buffers: cancelled, declined, hook-ended and confirmed forms, copied items, emptied fields, double-byte text, and length limits below and above the field width. Applications rely on this to keep their settings intact.

The form and the application share one contract: the user edits a field's text, and the application decides afterwards whether that text goes back into the buffer it came from. storeBack is the operation that does it, and targetBuffer says where it writes. The cases I want to strengthen look mostly at f.text(...), which is the form's side of that contract. The application's side, the bytes in the buffer, is looked at in far fewer places.

The function-key case shows the gap well. It presses one of ten function keys on an untouched standard form, expects -1 and checks that the cursor shape is put back. Because nothing is typed first, the case has no edit that could leak. If I type "d" before the function key, the field holds "abcd" padded to ten columns, and the buffer must still hold "abc". The old expectations stay as they are, and the case now also covers the discarding of an edit.

The same question arises at the two other ways of leaving the form or coming back to it. After the user declines the confirmation, or leaves it with ESC, the test types "z" and expects "XzY" padded with blanks. At that moment the buffer should still be "XY", because the box has only asked a question. When the hook ends the form, the text is "abcj" for both FILTER_ACCEPT and FILTER_CANCEL, and in both cases the buffer should still read "abc".

For FILTER_ACCEPT I go one step further. The run gives 0 there, and an application may well treat that as a reason to keep the text, so the test stores the field and expects "abcj". For FILTER_CANCEL I leave the store out, since storing after a cancel is not something a test should present as normal use.

A small helper, stored, reads the buffer of an EditItem as a string up to its zero byte. I could write std::string(f.a->targetBuffer) at each check, but the name makes the difference between the field's text and the stored text obvious when the two stand on neighbouring lines. The helper belongs in this file rather than in the shared rig, because these checks are the ones that need it. It relies on the fields having a buffer, and FormRig::field always gives them one, zero-filled and 81 bytes long.

A confirmed form deserves a case of its own with several fields. On the standard form I type "d" in the first field, empty the second with two backspaces and enter "漢字" through the input method in the third. After the run returns 1, the buffers must still hold "abc", "XY" and nothing. After storeBack(1, -1) on each field they must hold "abcd", nothing and "漢字". Three different results also show that each field writes to its own buffer and not to a neighbour's.

The test with a field of five columns ends with "abc亜", a text that fills the field to its last byte with a double-byte character. It currently leaves with ESC once the text has been checked. I let it confirm instead and store the field, because this is where an off-by-one in the length would cut 亜 in half. The loop already covers insert and overwrite mode, so both get the check, and the expectations on the text before it are untouched.

The copies case types "X" into a copy of a field, stores it and expects "OLDX" in name. That proves the copy knows the buffer, but not when the write happens. A check of "OLD" between the run and the store settles that. I also check that the source item still has its own text, "OLD" and five blanks, so that the edit belongs to the copy alone. The copied label is an EditItem as well, so an application that walks the form may call storeBack on it; its answer must be -1.

The direct storeBack case is the part I rewrite. Today it stores "ab" trimmed and untrimmed from a field of eight columns, then stores "aあbcd" with a limit of two. The first two comparisons cover all nine bytes of a nine-byte buffer, so they have no room in which to notice a write past the closing zero. The last comparison looks only at three bytes and says nothing about the rest of kana.

I turn this into a table whose entries give the text, the trim flag, the limit and the expected bytes including the closing zero. Each entry uses a buffer of 16 bytes that is filled with 'x' after the field has been built. The comparison then covers all 16 bytes, with 'x' expected wherever storeBack has no business writing. This is stronger than adding a guard byte to each existing check, and a further case costs a single line.

The limit of two on "aあbcd" shows the difference. The bytes of あ are the second and third of the text, so the limit would end inside the character, and the stored result is "a" followed by two zero bytes. The present lines check exactly those three bytes. The new ones check the same three and also that the remaining 13 are still 'x'. With a limit of three, あ fits and the expected result is "aあ" and one zero byte, which pins the boundary from the other side.

The limit above the field width is new as well. A field of eight columns stored untrimmed with a limit of 12 writes its eight bytes, "ab" and six blanks, and then zero bytes up to the limit plus the closing one, 13 bytes in all. This follows from the contract of storeBack, which writes the smaller of width and maxLength and fills the rest with zeros. A text with a blank inside and a text of blanks only complete the trimming: the first keeps its blank, the second becomes all zeros.

One property of the present case would get lost in a table that builds a fresh field for every entry: it stores the same field trimmed and then untrimmed, which shows that trimming leaves the field's text alone. I keep that in a separate test that stores one field repeatedly. It also pins that a limit passed once stays in force for a later call with -1, and that a larger limit afterwards brings the whole "abcdef" back. The check that maxLength takes the limit moves into the table, where it applies to each entry.

All these expectations come from the documented contract or from checks that already hold, so I expect no change in the window or in the item. The one point I would look at first if something failed is the store of a blank-only field, because a trimming loop can easily stop one byte early there. That would be a real defect for the application, since a cleared setting would come back as a single blank.

@@ -19,6 +19,10 @@
 using formtest::FormRig;
 using formtest::FORM_X;
 using formtest::helpCalls;
+
+// What the application finds in the field's buffer, up to its zero byte
+// (f.text() is what the form holds).
+std::string stored(const ui::EditItem* field) { return field->targetBuffer; }
 
 // --- Typing, insert and overwrite ---
 
@@ -218,8 +222,11 @@
         .key(HostKey::left)
         .inputMethodText("亜")  // one column before the last: it fits
         .then([&] { EXPECT_EQ(f.text(field), "abc亜"); })
-        .key(HostKey::escape);
-    f.run();
+        .key(HostKey::enter)
+        .key(HostKey::enter);
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_EQ(field->storeBack(1, -1), 0);
+    EXPECT_EQ(stored(field), "abc亜");  // whole, up to the last column
   }
 }
 
@@ -339,8 +346,10 @@
     FormRig f;
     f.standardForm();
     f.rig.con().setCursorShape(platform::CURSOR_BLOCK);
-    f.keys.function(n);
+    f.keys.type("d").function(n);
     EXPECT_EQ(f.run(), -1);
+    EXPECT_EQ(f.text(f.a), "abcd      ");
+    EXPECT_EQ(stored(f.a), "abc");  // the edit stays in the form
     EXPECT_EQ(f.rig.con().cursorShape(), platform::CURSOR_BLOCK);
   }
 }
@@ -383,7 +392,10 @@
           EXPECT_TRUE(f.rig.con().cursorVisible());
         })
         .type("z")
-        .then([&] { EXPECT_EQ(f.text(f.b), "XzY       "); })
+        .then([&] {
+          EXPECT_EQ(f.text(f.b), "XzY       ");
+          EXPECT_EQ(stored(f.b), "XY");  // the box only asked
+        })
         .key(HostKey::escape);
     EXPECT_EQ(f.run(), -1);
   }
@@ -402,6 +414,11 @@
     f.keys.type("jk");
     EXPECT_EQ(f.run(), c.result);
     EXPECT_EQ(f.text(f.a), "abcj      ");  // k never reached the field
+    EXPECT_EQ(stored(f.a), "abc");         // neither answer stores by itself
+    if (c.hookResult == ui::FILTER_ACCEPT) {
+      EXPECT_EQ(f.a->storeBack(1, -1), 0);
+      EXPECT_EQ(stored(f.a), "abcj");
+    }
     EXPECT_EQ(f.rig.con().cursorShape(), platform::CURSOR_BLOCK);
   }
 }
@@ -420,6 +437,29 @@
 }
 
 // --- Copies and storing back ---
+
+TEST(EditWindow, ConfirmedTextsReachTheBuffersWhenStored) {
+  FormRig f;
+  f.standardForm();
+  f.keys.type("d")
+      .key(HostKey::tab)
+      .key(HostKey::backspace)
+      .key(HostKey::backspace)
+      .key(HostKey::tab)
+      .inputMethodText("漢字")
+      .key(HostKey::enter)
+      .key(HostKey::enter);
+  ASSERT_EQ(f.run(), 1);
+  // Confirming leaves the buffers to the application.
+  EXPECT_EQ(stored(f.a), "abc");
+  EXPECT_EQ(stored(f.b), "XY");
+  EXPECT_TRUE(stored(f.c).empty());
+
+  for (ui::EditItem* field : {f.a, f.b, f.c}) EXPECT_EQ(field->storeBack(1, -1), 0);
+  EXPECT_EQ(stored(f.a), "abcd");
+  EXPECT_TRUE(stored(f.b).empty());  // emptied, no blank left
+  EXPECT_EQ(stored(f.c), "漢字");
+}
 
 TEST(EditWindow, CopiesKeepTheirBuffers) {
   FormRig f;
@@ -432,26 +472,67 @@
   ASSERT_NE(copy, nullptr);
   f.keys.type("X").key(HostKey::enter).key(HostKey::enter);
   ASSERT_EQ(f.run(), 1);
+  EXPECT_STREQ(name, "OLD");  // not before the copy is stored
   EXPECT_EQ(copy->storeBack(1, -1), 0);
   EXPECT_STREQ(name, "OLDX");
+  // The edit was the copy's alone.
+  EXPECT_EQ(std::string(static_cast<ui::MenuItem*>(source.at(1))->text()), "OLD     ");
+  // The label's copy is an EditItem too, with nothing to store.
+  auto* label = dynamic_cast<ui::EditItem*>(f.form->itemAt(0));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->storeBack(1, -1), -1);
 }
 
 TEST(EditItem, StoreBackTrimsAndFillsWithZeros) {
-  char buffer[9] = "ab";
+  // Fields of eight columns.
+  struct Case {
+    const char* name;
+    const char* text;
+    int16_t trim;
+    int16_t maxLen;
+    std::string expected;  // maxLength bytes and the closing zero
+  } cases[] = {
+      {"trimmed", "ab", 1, -1, std::string("ab\0\0\0\0\0\0\0", 9)},
+      {"untrimmed: the blanks stay", "ab", 0, -1, std::string("ab      \0", 9)},
+      {"a blank inside the text stays", "a b", 1, -1, std::string("a b\0\0\0\0\0\0", 9)},
+      {"blanks only", "  ", 1, -1, std::string(9, '\0')},
+      {"limit below the text", "abcdefgh", 1, 4, std::string("abcd\0", 5)},
+      {"limit inside a double-byte character", "aあbcd", 1, 2, std::string("a\0\0", 3)},
+      {"limit just after it", "aあbcd", 1, 3, std::string("aあ\0", 4)},
+      {"limit above the field's width", "ab", 0, 12, std::string("ab      \0\0\0\0\0", 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[16] = {};
+    std::strncpy(buffer, c.text, sizeof buffer - 1);
+    ui::EditItem field(1, 1, buffer, ui::ID_EDIT, 8);
+    std::string fitted = c.text;
+    fitted.resize(8, ' ');
+    ASSERT_EQ(std::string(field.text()), fitted);
+
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(field.storeBack(c.trim, c.maxLen), 0);
+    EXPECT_EQ(field.maxLength, static_cast<int16_t>(c.expected.size() - 1));
+    std::string whole = c.expected;
+    whole.resize(sizeof buffer, 'x');  // nothing written past the closing zero
+    EXPECT_EQ(std::string(buffer, sizeof buffer), whole);
+  }
+}
+
+TEST(EditItem, StoringAgainKeepsTheTextAndTheLimit) {
+  char buffer[9] = "abcdef";
   ui::EditItem field(1, 1, buffer, ui::ID_EDIT, 8);
-  ASSERT_EQ(std::string(field.text()), "ab      ");
+  EXPECT_EQ(field.storeBack(1, -1), 0);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(field.storeBack(0, -1), 0);  // trimming left the field its blanks
+  EXPECT_EQ(std::string(buffer, 9), std::string("abcdef  \0", 9));
+
+  EXPECT_EQ(field.storeBack(1, 3), 0);
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(field.storeBack(1, -1), 0);
-  EXPECT_EQ(std::string(buffer, 9), std::string("ab\0\0\0\0\0\0\0", 9));
-
-  EXPECT_EQ(field.storeBack(0, -1), 0);  // untrimmed: the blanks stay
-  EXPECT_EQ(std::string(buffer, 9), std::string("ab      \0", 9));
-
-  char kana[9] = "aあbcd";
-  ui::EditItem cut(1, 1, kana, ui::ID_EDIT, 8);
-  EXPECT_EQ(cut.storeBack(1, 2), 0);  // two bytes would end inside あ
-  EXPECT_EQ(cut.maxLength, 2);
-  EXPECT_EQ(std::string(kana, 3), std::string("a\0\0", 3));
+  EXPECT_EQ(field.storeBack(1, -1), 0);  // the limit given last still holds
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(field.storeBack(1, 8), 0);  // the field's own text was not cut
+  EXPECT_STREQ(buffer, "abcdef");
 }
 
 TEST(EditItem, StoreBackNeedsAnEditIdAndABuffer) {
